In the render tests, the question of which pixels of row 5 are ticks is answered separately in two places: the test that counts 128 ticks and the test that counts ticks by stored scale. Each spells out the four level colours in its own way and walks the row over a different range of columns. The bevel test also lists the four tick levels by hand. State the levels and the recognition of a tick once, and let these tests share them. Expected counts and positions must stay as they are, and a misplaced tick must still be reported by its column.

Two tests ask the same thing of a picture: at which columns does row 5 show a tick? LeftToRightHas128TicksFromFiveTo640 compares the pixel with Level(Tick100), Level(Tick50), Level(Tick10) and Level(Tick5) in one expression. TicksExistBelowTheScaleOnly compares it with a literal 0 and then with the other three levels, reading the same pixel up to four times. The literal 0 is simply the colour of Tick100, which a reader has to know. The bevel test has a third list of the same four levels, because it hides every tick.

The cause is that the fixture offers Level, which turns one level into its colour, but nothing for the opposite question, whether a colour belongs to a tick. Each test therefore builds its own answer. If a level or a colour changes, every copy has to be found, and a forgotten comparison shows up as a wrong count rather than as an obvious omission.

I put the list of levels into RenderTest as kLevels, next to Level, and add IsTickColour, which looks for a pixel's colour among them. On top of that, TickColumns returns the columns of row 5 that hold a tick colour, from left to right. Sharing only the colour test would leave both tests with their own loops and counters. The columns carry everything the two tests need: their number is the tick count and the last one is the position of the last tick. TickCount derives from RenderTest, so it reaches the protected helpers without further work.

The two loops differ in range. The 128-tick test looks at every column, while the scale test leaves out the first and last because of the bevel. I take the full width for both, which makes the scale test slightly stricter. The 128-tick test already expects no tick colour in its outer columns. The colours are also well apart: the plain base 0xC0 darkened by half is 0x60, while the lightest tick colour is 0xC0 darkened by 70%, which is 0x3A. The speckle probably moves the body by only a few steps, far less than that gap.

The 128-tick test needs some care to stay as strong as it is. It now checks each column against x >= 5 && x <= 640 && x % 5 == 0 and prints x on failure. Comparing two whole vectors would be shorter, but the test framework shortens long containers when it prints them, so a fault far along the ruler could be hidden. I check instead that there are 128 columns, then walk them against 5, 10, 15 and so on. Together these two checks accept exactly the columns the present condition accepts. The walk uses ASSERT_EQ, because one missing tick puts all later columns out of step, and the first mismatch is the useful one.

For a stored scale of 101, the present loop ends with ticks at 21 and last at 105. With the shared helper, the columns run from 5 to 105 in steps of 5, so the size is 21 and back() is 105. If the tick at 300 were missing from the default ruler, the present test would report column 300 and a count of 127. The new one would report a size of 127 and then stop where 305 stands in place of 300.

An empty result needs handling too. The present scale test starts last at -1, so a picture without ticks gives a failed comparison and nothing worse. Calling back() on an empty vector would be undefined behaviour, so I keep -1 for that case. The size is converted to int because the expected count in the parameter is compared as a signed number today.

Hiding the numbers stays in each test, since one does it through setters and the other through stored values, and the second route is worth keeping as it is. The helper's comment states that the numbers must be hidden, because a number drawn across row 5 could be mistaken for a tick. No new test case is needed: the existing counts, last positions and column steps already pin down what the shared helper returns.

@@ -145,6 +145,21 @@
     static const std::array<TColor, 4> c{0x000000, BlendColor(0xC0C0C0, 0, 90),
                                          BlendColor(0xC0C0C0, 0, 80), BlendColor(0xC0C0C0, 0, 70)};
     return c[level];
+  }
+  static constexpr std::array<TickLevel, 4> kLevels{Tick100, Tick50, Tick10, Tick5};
+  // Whether p is the colour of a tick of any level.
+  static bool IsTickColour(TColor p) {
+    for (TickLevel level : kLevels)
+      if (p == Level(level)) return true;
+    return false;
+  }
+  // The columns, left to right, where a LeftToRight picture shows a tick. Row 5 crosses every tick;
+  // the numbers must be hidden, so that it crosses nothing else drawn.
+  static std::vector<int> TickColumns(const Image& img) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.Width(); ++x)
+      if (IsTickColour(img.Pixel(x, 5))) columns.push_back(x);
+    return columns;
   }
   // Length of the run of colour c that starts at the edge the ticks hang from.
   static int TickRun(const Image& img, uint8_t orientation, int along, TColor c) {
@@ -213,7 +228,7 @@
 TEST_F(RenderTest, BevelShadesEachEdgePixelOnce) {
   TRulerForm& r = StartRuler0();
   // With every tick hidden, each edge pixel is body plus bevel only.
-  for (TickLevel l : {Tick100, Tick50, Tick10, Tick5}) r.SetShowTick(l, false);
+  for (TickLevel l : kLevels) r.SetShowTick(l, false);
   const Image& img = r.RulerImage();
   const Image& tile = r.NoiseTile();
   const int W = img.Width(), H = img.Height();
@@ -276,17 +291,15 @@
   r.SetShowNumber(Tick50, false);
   r.SetShowNumber(Tick10, false);
   const Image& img = r.RulerImage();
-  // Row 5 crosses every tick and nothing else drawn.
-  int ticks = 0;
-  for (int x = 0; x < img.Width(); ++x) {
-    const TColor p = img.Pixel(x, 5);
-    const bool tick =
-        p == Level(Tick100) || p == Level(Tick50) || p == Level(Tick10) || p == Level(Tick5);
-    EXPECT_EQ(tick, x >= 5 && x <= 640 && x % 5 == 0) << x;
-    ticks += tick;
-  }
+  const std::vector<int> columns = TickColumns(img);
   // Offsets 0 to 635 in steps of 5 at x = 5 to 640: (640 - 5) / 5 + 1 = 128.
-  EXPECT_EQ(ticks, 128);
+  EXPECT_EQ(columns.size(), 128u);
+  // Stops at the first column out of step: all later ones would be too.
+  int expected = 5;
+  for (int x : columns) {
+    ASSERT_EQ(x, expected);
+    expected += 5;
+  }
   // A tick of 29 covers rows 0 to 28.
   EXPECT_EQ(img.Pixel(105, 28), 0u);
   EXPECT_NE(img.Pixel(105, 29), 0u);
@@ -317,17 +330,9 @@
   Os.Registry.PutInteger(Key(0), "ShowNumber50", 0);
   Os.Registry.PutInteger(Key(0), "ShowNumber10", 0);
   TRulerForm& r = StartRuler0();
-  const Image& img = r.RulerImage();
-  int ticks = 0, last = -1;
-  // The first and last columns are skipped: they carry the bevel.
-  for (int x = 1; x < img.Width() - 1; ++x)
-    if (img.Pixel(x, 5) == 0 || img.Pixel(x, 5) == Level(Tick5) ||
-        img.Pixel(x, 5) == Level(Tick10) || img.Pixel(x, 5) == Level(Tick50)) {
-      ++ticks;
-      last = x;
-    }
-  EXPECT_EQ(ticks, GetParam().ticks);
-  EXPECT_EQ(last, GetParam().lastAt);
+  const std::vector<int> columns = TickColumns(r.RulerImage());
+  EXPECT_EQ(static_cast<int>(columns.size()), GetParam().ticks);
+  EXPECT_EQ(columns.empty() ? -1 : columns.back(), GetParam().lastAt);
 }
 
 // Ticks fall at offsets below the scale: 100 gives offsets 0 to 95 (20 ticks, last at x = 100),
